Cue sheets with data tracks, extra index points or loose spacing are read wrongly. The lines of a track that is not AUDIO overwrite the preceding audio track, or the album's title and performer when no audio track precedes them. A later INDEX 02 replaces the start given by INDEX 01. A tab or double blank between fields makes a line lose its values.

Each track's lines should stay with that track, INDEX 01 should decide the start, and any run of blanks or tabs should separate fields. TRACK and INDEX lines need their number. Otherwise the titles and start times we take from such sheets are wrong.

The reader has no notion of which track a line stands in. Its only state is whether `fCue.entrys` is empty: if so, a line goes to `readAlbumLine`, otherwise to `readTrackLine`, which writes to `fCue.entrys.back()`. A TRACK line matters only when its third token is AUDIO. A TRACK line of any other type changes nothing, so the lines below it are credited to whatever came before. The comment in `readLine` even says so.

This goes wrong for a disc with a data track at either end. Suppose track 11 is AUDIO with `INDEX 01 48:00:00`, followed by `TRACK 12 MODE2/2352` and `INDEX 01 52:10:33`. The present lines open no entry for track 12, and its INDEX line then sets the index of track 11 to `52:10:33`. If the data track comes first and has a `TITLE "Data"` line, `entrys` is still empty, so `Data` becomes the album title.

The INDEX handling has a similar fault within a single audio track. `readTrackLine` assigns `track.index` from the third token of every INDEX line and never looks at the number in the second, so the last line wins. That suits the common order of 00 for the pregap followed by 01 for the start. With `INDEX 01 03:00:00` followed by `INDEX 02 04:30:00`, however, the entry ends up with `04:30:00`, which is a point inside the track and not its start.

The third fault is in `splitTokens`. It splits only at a blank, and each further blank of a run pushes an empty token. `TRACK  02 AUDIO` with two blanks after the keyword therefore gives four tokens, with `02` in third place, and no entry is opened. `TITLE  "Song"` gives an empty second token, so the title is set to an empty text. With tabs between the fields, the whole of `TRACK 02 AUDIO` is one token and the keyword matches nothing.

These faults have to be solved together. Once the lines of a track that is not AUDIO are skipped, a TRACK line whose type is misread because of its spacing would cost the track all its fields, where today those fields land in the wrong entry. Recognising the type reliably is therefore a precondition for skipping anything, and that depends on the tokenizer.

For the sections I give `CueLineReader` an explicit state with three values: album, audio track and other track. Every TRACK line moves to one of the two track states through `openTrack`, and only AUDIO adds an entry. An alternative is to add an entry for every track and remove the data tracks at the end. That needs a mark on `Rcueentry`, which is declared in the header, or a parallel list here. A state in the reader is smaller and never lets a data track into the result, even briefly.

A TRACK line that has no type at all also moves to the other-track state. It does announce a new track, so letting its lines change the preceding entry would be the same mistake. It opens no entry, just as it opens none today. A sheet with only data tracks still ends with an empty `entrys`, which is what `readcuesheet` promises to report as false.

FILE needs separate care, because it does not belong to a track. Today a FILE line updates `imgdatei` as long as no audio entry exists, even when a data track has already gone by. A sheet can name an image for its data track and then a second file for the audio, and the audio file is the one that ends up in `imgdatei`. If FILE were tied to the album state, that sheet would resolve to the data image. So `readFileLine` keeps the condition `fCue.entrys.empty()` and is called in every state. The player only goes on with a sheet whose `imgdatei` is not empty, so this value has to stay as it is.

For the index, I take INDEX 01 as the start and let other numbers count only until it has been seen. I prefer this to accepting nothing but 01, because a track that lists only an INDEX 00 has that time today and would otherwise end up without one. While no 01 has appeared, the last line wins, as it does now. The flag `fStartFound` is reset by every TRACK line, so one track's start cannot block the next track's. `isStartIndex` ignores leading zeros, so `1` and `01` mean the same, while `00`, `10` and `11` do not match.

In the tokenizer, a blank or tab outside quotes ends the current token if it has any text, and further separators in the run do nothing. The last token is pushed after the loop, so the caller no longer has to append a blank to the line. Blanks and tabs within quotes remain part of the value. An unquoted value now ends at a tab just as it already ends at a blank.

The unclosed quote deserves a check, since `cue_unit_test.cpp` reads a fixture for it. At present the token with the open quote never reaches a blank outside quotes, so it is not pushed. The new code pushes the final token only when `quoted` is false, which gives the same result. `TITLE "Song` yields just the keyword, and the line is ignored for want of a second token. If the first token contains the open quote, there are no tokens and `readLine` returns early as before.

One accidental result goes away. Today, `INDEX  03:00:00` with two blanks and no number has an empty second token and its time in third place, so the time is taken. `TRACK  AUDIO` opens an entry for the same reason. When a run of blanks counts as one separator, both lines have two tokens and are too short. The same lines with a single blank are already too short today, so the two spellings now agree, and I see no reason to keep a special case for them.

With the new lines, the first example leaves track 11 at `48:00:00`, because `TRACK 12 MODE2/2352` moves the reader to the other-track state and the following INDEX line is dropped. The leading data track no longer touches the album title. In the second example, `INDEX 01` sets `03:00:00` and `fStartFound`, and the INDEX 02 line then fails the condition. `TRACK  02 AUDIO` splits into three tokens and opens its entry, whether it is written with blanks or tabs.

Tests should cover a sheet with a data track after the audio and one with a data track before it, the latter with its own TITLE and a second FILE line, checking album title, `imgdatei` and entry count. An audio track with indexes 00, 01 and 02 should report the time of 01, and one with only 00 should keep that time. One sheet written with tabs and double blanks should give the same fields as its single-blank twin. The indexer also reads sheets through `readcuesheet`, and probably carries the titles and start times onward, so sheets it has already taken in would show the corrected values only after being read again.

@@ -1,9 +1,10 @@
 /*
  * Parses a cue sheet into an Rcue. readcuesheet checks that the path is a regular file, reads and
- * decodes its bytes, splits the text into lines and feeds each line to one CueLineReader. Until
- * the first TRACK ... AUDIO line, the reader sends PERFORMER, TITLE and FILE lines to the album
- * fields; after it, PERFORMER, TITLE and INDEX lines go to the newest track. The named audio file
- * is resolved against the sheet's folder only after every line is read.
+ * decodes its bytes, splits the text into lines and feeds each line to one CueLineReader. The
+ * reader remembers the section it is in: PERFORMER and TITLE lines before the first TRACK line go
+ * to the album fields, PERFORMER, TITLE and INDEX lines of an AUDIO track go to its entry, and
+ * those of any other track are skipped. FILE lines count until the first AUDIO track. The named
+ * audio file is resolved against the sheet's folder only after every line is read.
  */
 #include "media/cue_unit.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Tokens at blanks outside double quotes; quotes stay in the token, blank runs give empty ones.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tokens at runs of blanks and tabs outside double quotes; quotes stay in the token, and no token
+// is empty. An unclosed quote drops the token it stands in, which reaches to the end of the line.
 std::vector<std::string> splitTokens(std::string_view line) {
     std::vector<std::string> tokens;
     std::string current;
@@ -26,15 +32,16 @@
     for (char c : line) {
         if (c == '"')
             quoted = !quoted;
-        // A token is pushed only when a blank follows it, so text after the last blank is dropped
-        // unless the caller appends one; tabs do not split.
-        if (c == ' ' && !quoted) {
+        if (quoted || !isSeparator(c)) {
+            current += c;
+        } else if (!current.empty()) {
+            // The first separator of a run ends the token, the others find it empty.
             tokens.push_back(std::move(current));
             current.clear();
-        } else {
-            current += c;
         }
     }
+    if (!quoted && !current.empty())
+        tokens.push_back(std::move(current));
     return tokens;
 }
 
@@ -68,6 +75,12 @@
     return lines;
 }
 
+// Whether an INDEX number is 1, the start of the track; 0 is its pregap, 2 and up lie inside it.
+bool isStartIndex(std::string_view number) {
+    size_t first = number.find_first_not_of('0');
+    return first != std::string_view::npos && number.substr(first) == "1";
+}
+
 class CueLineReader {
   public:
     explicit CueLineReader(Rcue& cue) : fCue(cue) {}
@@ -76,23 +89,30 @@
         std::string line = trim(rawLine);
         if (line.empty())
             return;
-        std::vector<std::string> tokens = splitTokens(line + " ");
+        std::vector<std::string> tokens = splitTokens(line);
         if (tokens.empty())
             return;  // an unclosed quote swallows the whole line
         std::string keyword = upperAscii(trim(tokens[0]));
-        // Only a third token of AUDIO opens an entry; two blanks after TRACK leave an empty token
-        // that pushes AUDIO to fourth place. Lines of a track of another type add to the entry
-        // before it.
-        if (tokens.size() >= 3 && keyword == "TRACK" && upperAscii(trim(tokens[2])) == "AUDIO") {
-            fCue.entrys.emplace_back();
-        } else if (fCue.entrys.empty()) {
+        if (keyword == "TRACK")
+            openTrack(tokens);
+        else if (keyword == "FILE")
+            readFileLine(tokens);
+        else if (fSection == Section::album)
             readAlbumLine(keyword, tokens);
-        } else {
+        else if (fSection == Section::audioTrack)
             readTrackLine(keyword, tokens);
-        }
     }
 
   private:
+    // Every TRACK line ends the section before it, but only a third token of AUDIO opens an entry.
+    void openTrack(const std::vector<std::string>& tokens) {
+        bool audio = tokens.size() >= 3 && upperAscii(trim(tokens[2])) == "AUDIO";
+        fSection = audio ? Section::audioTrack : Section::otherTrack;
+        fStartFound = false;
+        if (audio)
+            fCue.entrys.emplace_back();
+    }
+
     void readAlbumLine(const std::string& keyword, const std::vector<std::string>& tokens) {
         if (tokens.size() < 2)
             return;
@@ -100,7 +120,12 @@
             fCue.artist = unquote(tokens[1]);
         if (keyword == "TITLE")
             fCue.title = unquote(tokens[1]);
-        if (keyword == "FILE")
+    }
+
+    // The file in force at the first AUDIO track is the sheet's audio file; a data track before it
+    // may have had a file of its own.
+    void readFileLine(const std::vector<std::string>& tokens) {
+        if (tokens.size() >= 2 && fCue.entrys.empty())
             fCue.imgdatei = unquote(tokens[1]);
     }
 
@@ -111,10 +136,22 @@
         if (tokens.size() >= 2 && keyword == "TITLE")
             track.title = unquote(tokens[1]);
         if (tokens.size() >= 3 && keyword == "INDEX")
-            track.index = unquote(tokens[2]);
+            readIndexLine(track, tokens);
     }
 
+    // INDEX 01 gives the start; the other numbers count only as long as it has not appeared.
+    void readIndexLine(Rcueentry& track, const std::vector<std::string>& tokens) {
+        bool start = isStartIndex(tokens[1]);
+        if (start || !fStartFound)
+            track.index = unquote(tokens[2]);
+        fStartFound = fStartFound || start;
+    }
+
+    enum class Section { album, audioTrack, otherTrack };
+
     Rcue& fCue;
+    Section fSection = Section::album;
+    bool fStartFound = false;  // the newest track has had its INDEX 01
 };
 
 // A bare name lies beside the sheet; so does a relative path, whichever separator it uses.
